Script errors that come from traps do not say which trap command is at fault. A wrong argument to any of the click-trap commands is reported as an error of `trap`, even when the script wrote `r_trap` or `lr_trap2`. When a trap fires and its jump fails, the report does not mention the trap at all, although it may come up at an unrelated statement. The argument error should name the command that was written. The report of a failed trap jump should end with a line giving the trap command in brackets, for example `[timertrap]`.

There are two places where a trap can end in a script error that leaves the script author guessing. The first is the `TrapWord::Other` case of `clickTrap`, whose message is a fixed text beginning with `trap命令`. `clickTrap` receives `leftAndRight`, `alsoOnSkip` and `rightOnly`, so it serves several commands, but its message always blames `trap`. The second is `fire`, which clears the label and calls `jumpToLabel` with nothing around it, so whatever that call throws goes up as it is.

The second case is the more confusing one. A trap is armed at one statement and fires at another, whenever the click comes or the time runs out. If the label does not exist, `jumpToLabel` probably raises its usual missing-label error through `fatalScriptError`, which builds the report at the current script position. That position belongs to the statement the firing interrupted. The author then reads about a missing label at a line that may contain no jump.

For the argument error, the command name can be derived from what `clickTrap` already has. The three flags identify the command: `rightOnly` means `r_trap`, `leftAndRight` means `lr_trap` or `lr_trap2` depending on `alsoOnSkip`, and otherwise `alsoOnSkip` separates `trap2` from `trap`. I could pass a name string beside the flags from every command function, but then the name and the flags could disagree. A small function from the flags to the name avoids that, and it also answers the question later, when only the state in `Traps` is left.

That later question matters for the jump. When a click trap fires, the command that armed it is long past, but its flags are still in `Traps`, so the name can be worked out again without storing anything new. `resume` needs the same care. A script may arm with `lr_trap2` and later write `trap resume`, and a remembered firing then jumps at once. The name in the report should be that of the armed trap, `lr_trap2`, because that is where the bad label was given. So the click case of `resume` takes the name from the `Traps` flags and not from the parameters of `clickTrap`.

An alternative is to check the label when the trap is armed. That would put the error at the right line, but it would also stop scripts that arm a trap with a missing label and never let it fire, and those run today. Replacing the error with a message of my own in `fire` is not attractive either, because it would lose the wording and the place that `jumpToLabel` supplies. I prefer to keep the report and add to it.

So `fire` catches `ScriptError` by reference, appends a line to `text` and rethrows with a plain `throw;`, which passes on the same, now extended, object. The caption, file and line of the error are not touched. `ScriptError` holds Shift-JIS, while a Japanese literal in this source is UTF-8, so I append only the command name in square brackets. Those characters are ASCII and need no conversion. Other exception types pass through `fire` as they do now.

Take `r_trap foo` as an example. The word is neither a label nor one of the three keywords, so today the message is `trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。`. Afterwards the same sentence begins with `r_trap命令の`. For `trap foo` the flags are all false, the name is `trap`, and the message is the same as today, character for character.

As a second example, suppose `timertrap *gone,500` names a label that does not exist. When the deadline passes, `pollTraps` calls `trigger`, which calls `fire`, and the error from the jump reaches the player without a word about a timer. With the new lines the same text is followed by a line reading `[timertrap]`. If the trap was set with `lr_trap2 *gone` and a click fires it, that last line reads `[lr_trap2]`.

The behaviour of a trap that works does not change. The label is still copied and cleared before the jump, `trigger` still returns early for `FiredWhileStopped`, and `resume` still jumps only when a firing was remembered and the label is not empty. `trigger`, `resume` and `fire` each take one more parameter, the command name, and their calls have to pass it.

A test should give a wrong word to each of the five click-trap commands and check that the message starts with that command's name, including the unchanged sentence for `trap`. It should also arm a click trap and a timer trap with a missing label, let them fire, and check the last line of the report. One more case is worth pinning down: arm with `lr_trap2`, stop, click, then `trap resume`, where the last line must be `[lr_trap2]`. That the missing label really arrives as a `ScriptError` still has to be checked in `jumpToLabel`.

@@ -11,31 +11,54 @@
 
 namespace {
 
+// The click-trap command that sets these three flags, as the error reports name it; no two of the
+// five commands set the same ones.
+const char* clickTrapName(bool leftAndRight, bool alsoOnSkip, bool rightOnly) {
+    if (rightOnly) return "r_trap";
+    if (leftAndRight) return alsoOnSkip ? "lr_trap2" : "lr_trap";
+    return alsoOnSkip ? "trap2" : "trap";
+}
+
+// The command that armed the click trap.
+const char* armedClickTrapName(const Traps& t) {
+    return clickTrapName(t.leftAndRight, t.alsoOnSkip, t.rightOnly);
+}
+
 // Copies the label, then clears it before jumping, so a fired trap is disarmed and fires once;
-// jumpToLabel gets the copy.
-void fire(Engine& e, std::string& label) {
+// jumpToLabel gets the copy. `command` is the command that armed the trap: a jump that fails is
+// reported with its name.
+void fire(Engine& e, const char* command, std::string& label) {
     std::string target = label;
     label.clear();
-    jumpToLabel(e, target);
+    try {
+        jumpToLabel(e, target);
+    } catch (ScriptError& error) {
+        // The report shows the statement the firing interrupted, which need not have to do with the
+        // trap. The text is Shift-JIS already, so only ASCII is added to it.
+        error.text += "\n[";
+        error.text += command;
+        error.text += "]";
+        throw;
+    }
 }
 
 // Fires a trap as its state allows: armed jumps, stopped remembers the firing.
-void trigger(Engine& e, std::string& label, TrapState& state, bool clearClicks) {
+void trigger(Engine& e, const char* command, std::string& label, TrapState& state, bool clearClicks) {
     // A firing already remembered while stopped changes nothing, and the clicks are not cleared
     // either.
     if (state == TrapState::FiredWhileStopped) return;
     // A click trap consumes the click flags that made it fire.
     if (clearClicks) e.input.leftClicked = e.input.rightClicked = false;
     if (state == TrapState::Stopped) state = TrapState::FiredWhileStopped;
-    else fire(e, label);
+    else fire(e, command, label);
 }
 
 // Re-arms the trap; a firing remembered while stopped jumps now, unless the trap was turned off
 // meanwhile (empty label).
-void resume(Engine& e, std::string& label, TrapState& state) {
+void resume(Engine& e, const char* command, std::string& label, TrapState& state) {
     bool fired = state == TrapState::FiredWhileStopped;
     state = TrapState::Armed;
-    if (fired && !label.empty()) fire(e, label);
+    if (fired && !label.empty()) fire(e, command, label);
 }
 
 enum class TrapWord { Label, Off, Stop, Resume, Other };
@@ -76,9 +99,13 @@
     // empty label as no trap.
     case TrapWord::Off: t.clickLabel.clear(); break;
     case TrapWord::Stop: t.clickState = TrapState::Stopped; break;
-    case TrapWord::Resume: resume(e, t.clickLabel, t.clickState); break;
+    // Any of the five commands resumes the trap, so a failed jump names the one that armed it.
+    case TrapWord::Resume: resume(e, armedClickTrapName(t), t.clickLabel, t.clickState); break;
+    // A wrong word is the fault of the command being read.
     case TrapWord::Other:
-        fatalScriptError(e, "エラー", "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
+        fatalScriptError(e, "エラー",
+                         std::string(clickTrapName(leftAndRight, alsoOnSkip, rightOnly)) +
+                             "命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
     }
 }
 
@@ -105,7 +132,7 @@
     }
     case TrapWord::Off: t.timerLabel.clear(); break;
     case TrapWord::Stop: t.timerState = TrapState::Stopped; break;
-    case TrapWord::Resume: resume(e, t.timerLabel, t.timerState); break;
+    case TrapWord::Resume: resume(e, "timertrap", t.timerLabel, t.timerState); break;
     case TrapWord::Other:
         fatalScriptError(e, "エラー",
                          "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
@@ -135,7 +162,7 @@
     // statement; a stopped timer only records the firing, and the click trap is still checked.
     if (!t.timerLabel.empty() && static_cast<int32_t>(e.platform.nowMs() - t.timerDeadline) >= 0) {
         bool jumps = t.timerState == TrapState::Armed;
-        trigger(e, t.timerLabel, t.timerState, false);
+        trigger(e, "timertrap", t.timerLabel, t.timerState, false);
         if (jumps) return;
     }
     if (t.clickLabel.empty()) return;
@@ -146,7 +173,7 @@
     // click fires lr_trap, lr_trap2 and r_trap.
     bool fires = (t.alsoOnSkip && e.read.skipMode && !t.rightOnly) || (in.leftClicked && !t.rightOnly) ||
                  (in.rightClicked && (t.leftAndRight || t.rightOnly));
-    if (fires) trigger(e, t.clickLabel, t.clickState, true);
+    if (fires) trigger(e, armedClickTrapName(t), t.clickLabel, t.clickState, true);
 }
 
 void registerTrapCommands(CommandTable& t) {
